The scheduler replay in the Dag1d tests always runs with a practically unlimited job width, so the limit on block columns per job is not exercised there. Let a replay choose that limit, and check that a two-thread run at one block column per job respects it and still completes.

`replay` takes only a thread count and fixes `params` to `{1, 1000000000}`. The header documents `params[1]` as the most block columns one job may hold. With 6 block columns, a limit of 1000000000 can never bind, so a scheduler that ignored `params[1]` would produce the same replay. A scheduler that respected the limit but then dropped part of the work would go unnoticed as well.

I give `replay` a second parameter, `widest`, that goes straight into `params[1]` and defaults to 1000000000. A call such as `replay(4)` therefore passes the same parameters as now, and its expected table stays valid. Hard-coding a smaller limit would alter the input behind the existing tables, and a second copy of the simulation would only duplicate the clock logic. I leave the depth at 1, because the limit can be tested without touching it.

Two threads are the useful case, because their unlimited table contains the job `U0 c3-4`, which holds two block columns. With `replay(2, 1)` that job is no longer allowed, and block columns 3 and 4 have to be handed out separately. I do not write out a full table for the limited run, since the exact times and thread numbers depend on how the scheduler splits the work, and the documented contract does not fix them. The test checks what the contract does settle: no job text has a dash after its first column digit. A step range such as `U0-1 c5` remains legal, because its dash comes before the column.

The width check alone would also pass on an empty job list, so the test must show that the run completes. It records the last step given to each block column and expects `-01233`: column 0 gets no update, columns 1 to 3 end at steps 0 to 2, and columns 4 and 5 both end at step 3, because there are only 4 panels. It also expects the panels to be factored in the order `123`, since panel 0 is done before the scheduler starts. Reading single characters is safe here, as steps and columns are all below 10.

@@ -12,8 +12,9 @@
 namespace {
 
 //! "time thread job" for every job handed out, "U1 c2-4" or "U0 c1, P1".
-std::vector<std::string> replay(ORB_INT threads) {
-  const ORB_INT nt = 6, last = 4, params[2] = {1, 1000000000};
+//! No job may hold more than `widest` block columns.
+std::vector<std::string> replay(ORB_INT threads, ORB_INT widest = 1000000000) {
+  const ORB_INT nt = 6, last = 4, params[2] = {1, widest};
   std::vector<char> state(static_cast<size_t>(orb_lapack_dag1d_state_bytes(nt)));
   orb_lapack_dag1d_init(state.data(), nt, last, params);
   std::vector<orb_lapack_dag1d_view> views(threads);
@@ -66,6 +67,21 @@
                                                   "9 0 U3 c4", "9 1 U3 c5"}));
 }
 
+// At most one block column per job: the two threads can no longer take
+// U0 c3-4 as one job, yet every block column gets its last step and the
+// panels come in order.
+TEST(Dag1d, AJobHoldsNoMoreBlockColumnsThanAllowed) {
+  std::string reached(6, '-'), panels;  // last step of each block column; panels factored
+  for (const std::string &job : replay(2, 1)) {
+    const size_t col = job.find(" c") + 2, panel = job.find(", P");
+    EXPECT_EQ(job.find('-', col), std::string::npos) << job;
+    reached[job[col] - '0'] = job[col - 3];
+    if (panel != std::string::npos) panels += job[panel + 3];
+  }
+  EXPECT_EQ(reached, "-01233");
+  EXPECT_EQ(panels, "123");
+}
+
 // One block column to update and more threads than that: the extra threads
 // have nothing to do; one panel only (last = 1): every column gets step 0.
 TEST(Dag1d, ExtraThreadsAndASinglePanel) {
